When several archive entries are refused, the error from WriteArchiveIndex tells about the first one alone, so someone building a disc has to fix it and run again to learn of the next. The message should also give the 1-based numbers of the later refused entries, and stay short when there are very many. The error code and the message for a single refusal stay as they are.

WriteArchiveIndex walks the entries in order, and at the first one that AppendArchiveLine refuses it returns a TError with Code i + 1 and the message of that refusal. The entries after it are not looked at. That is enough to stop a bad index from being written, but it is a slow way to clean up a list. With refused entries at positions 2 and 5 out of 6, the caller gets Code 2 and the reason for entry 2, and learns about entry 5 only after correcting entry 2 and calling again. The vexa-disc build command calls this function, so its user probably goes through exactly that cycle.

The return type has room for one code and one message, and the header documents Code as the number of the refused entry. I therefore keep Code as the first refused entry and put the extra information at the end of Message. Returning a list of errors would need a different signature, and every caller relies on the present one. I also don't want the full reason for each later entry: a wrong archive key could refuse a large share of the entries, and the message would become unreadable. Numbers are enough to find the entries, and ten of them is a sensible limit, with the remainder given as a count.

The later entries have to be judged by the same rules as the first, so the new helper LaterRefusals asks AppendArchiveLine itself instead of repeating its checks. It passes a scratch string that is cleared before each entry, so the partly built index is not touched. The cost is some scrambling whose result is thrown away, but this happens only once a refusal has already occurred. A write that succeeds does no additional work. Since AppendArchiveLine is declared in the header, the helper can sit in the unnamed namespace above its definition.

For the example with entries 2 and 5 refused, Code is still 2, and the message is the reason for entry 2 followed by "; also refused: entry 5". If 12 entries are passed and all of them are refused, Code is 1 and the addition reads "; also refused: entries 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 1 more". When no later entry is refused, including when the refused entry is the last one, the helper returns an empty string and the message is the same as today.

A caller notices the difference only in Message, and only when at least two entries are refused. Any test that compares the whole message in that situation still has to be checked. New tests should pin down the unchanged message for a single refusal, the singular and plural wording, a valid entry between two refused ones being left out, and the boundary between ten and eleven later refusals. The opening comment says that the first refusal ends the whole write, which would now be misleading, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrambled archive index text entry by entry. WriteArchiveIndex passes each entry to
  * AppendArchiveLine, which runs CheckField over all four fields before appending anything, so a
- * refused entry leaves index unchanged. The first refusal ends the whole write, with the entry's
- * 1-based number as the error code.
+ * refused entry leaves index unchanged. After the first refusal nothing is written: the entry's
+ * 1-based number is the error code, and the later entries are only checked, so that the message
+ * can give the numbers of those that would be refused too.
  */
 #include "browser/search/arch_writer.h"
 
@@ -54,6 +55,33 @@
   return Success();
 }
 
+// How many later refused entries a message gives by number; any beyond them are only counted.
+constexpr std::size_t kMaxNumberedRefusals = 10;
+
+// The end of a refusal's message: the 1-based numbers of the entries from index start on that
+// would be refused too. Empty when there are none.
+std::string LaterRefusals(std::span<const TArchiveRec> entries, std::size_t start,
+                          unsigned char archiveKey) {
+  std::string numbers;
+  std::size_t refused = 0;
+  std::string scratch;  // Takes the lines of the accepted entries, which nobody needs any more.
+  for (std::size_t i = start; i < entries.size(); ++i) {
+    scratch.clear();
+    if (AppendArchiveLine(scratch, entries[i], archiveKey)) continue;
+    ++refused;
+    if (refused > kMaxNumberedRefusals) continue;
+    if (refused > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (refused == 0) return {};
+  std::string text = refused == 1 ? "; also refused: entry " : "; also refused: entries ";
+  text += numbers;
+  if (refused > kMaxNumberedRefusals) {
+    text += " and " + std::to_string(refused - kMaxNumberedRefusals) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 TStatus AppendArchiveLine(std::string& index, const TArchiveRec& entry, unsigned char archiveKey) {
@@ -82,7 +110,8 @@
   std::string index;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (TStatus added = AppendArchiveLine(index, entries[i], archiveKey); !added) {
-      return TError{static_cast<int>(i + 1), added.Error().Message};
+      return TError{static_cast<int>(i + 1),
+                    added.Error().Message + LaterRefusals(entries, i + 1, archiveKey)};
     }
   }
   return index;
